When the IP address change finds that the picked module does not answer, or that its listed address is not a valid IP address, XAVE switches to the loader's address mode without explanation. The status line says nothing about why the loader appeared, and it stays silent if the loader run is refused or ends successfully. Please have the status line say why address mode is used and for which module, whether it is running or was not started, and when it ended successfully. Cancelled and failed runs should keep their current texts.

The IP change has two ways to go. A module that answers gets its fs_tcp.ini rewritten, and one that does not gets the loader's address mode, as the comment at the top of the file says. The second way begins in the case for SessionFailure::NotAnswering and SessionFailure::NotAnAddress. That case builds the command, marks the window busy and starts the runner, but it writes nothing to the status line. An operator who asked for an address change therefore sees a loader start without being told that the ping failed.

There are two more silent spots. If runner_.start() returns false, the branch disconnects, clears runningAddressMode_, leaves the busy state and goes on to afterAddressChange() without a word. In onAddressModeFinished, setStatus() is called only when the run did not succeed. A successful run leaves whatever the line held before, which may belong to an earlier operation on another module.

I want one text for each of these moments, all through setStatus(). A message box would be the other candidate, since the neighbouring code uses xav::showMessage for real problems. However, a box before the loader would demand a click on a path that currently runs straight through, and a box after a successful run would report something that needs no decision. The status line informs without changing the sequence.

The reason has to depend on outcome.failure, because the two failures share one case but mean different things. For NotAnAddress, saying that the module does not answer would be misleading, since the session header defines that failure as an address that is no dotted IPv4 address. I build the reason once, next to the command, and finish the sentence differently for a started run and a refused one. UtilityRunner::start() returns false only when the runner is busy, so naming another running utility as the cause is accurate. The running text can safely be set after start() has returned true, because finished() never arrives from inside start(). A missing program also returns true first, and its NotStarted result then replaces the running text with run.describe().

Take a module kept as 192.168.001.020 that does not answer. Today the status line keeps its old content when the loader starts, and keeps it again when the loader ends with status 0. With the new lines it first reads "The XAV at 192.168.1.20 does not answer; the loader's address mode is running." If the run succeeds at 15:02:11, it then reads "Address mode for the XAV at 192.168.1.20 ended at 15:02:11. Pick the module again once it is listed." The address appears in normal form because shownAddress() converts it.

For a listed address such as 192.168.1.300, shownAddress() returns the text as given, because a part above 255 makes it no dotted address. The line then says that the listed address "192.168.1.300" is no IP address, followed by the same ending about address mode. The closing text deliberately says that address mode ended and not that the address was changed. A zero exit status tells me the loader finished, but not what the operator did in it. The time makes an old line recognisable as old.

Cancelled, timed-out and failed runs still show run.describe(), and their message boxes are decided by the same conditions as before. One interaction still has to be checked: the outcome is recorded when onIpChangeFinished returns, and a storage problem is probably told at that point. If it goes to the status line, the closing text would replace it after a successful run, just as run.describe() already can after an unsuccessful one. The only include I need is QTime, for the clock time.

A test should pin the running text for both failures, including the normal form of the address. It should also pin the refused text with the runner held busy, and the closing text after a loader that exits with 0, matching the time by pattern. A cancelled run and one with a non-zero exit status should still end with run.describe() in the status line, so that the new closing text cannot hide a failure.

@@ -2,9 +2,11 @@
 // fs_tcp.ini, the dialog asks for the new values, the session writes and
 // uploads them. A module that does not answer gets the loader's address
 // mode instead. Either way the module is given time to restart and the
-// list is scanned afresh.
+// list is scanned afresh. The status line tells why the address mode was
+// entered and how it went.
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTime>
 #include <QTimer>
 
 #include "commands.h"
@@ -20,6 +22,28 @@
 
 // The module's restart time after an IP change, before the re-scan.
 constexpr int kRestartWaitMs = 2000;
+
+// Why the loader's address mode is used instead of an upload: the start of
+// the status line's sentence.
+QString addressModeReason(gw::SessionFailure failure, const QString& moduleIp) {
+  if (failure == gw::SessionFailure::NotAnAddress)
+    return QStringLiteral("The listed address \"") + shownAddress(moduleIp) + QStringLiteral("\" is no IP address");
+  return QStringLiteral("The XAV at ") + shownAddress(moduleIp) + QStringLiteral(" does not answer");
+}
+
+// The status line once the address mode was asked for; the runner refuses a
+// start only while it runs another utility.
+QString addressModeStartLine(const QString& reason, bool started) {
+  if (started) return reason + QStringLiteral("; the loader's address mode is running.");
+  return reason + QStringLiteral("; the loader's address mode was not started because another utility is running.");
+}
+
+// The status line after an address mode that ended well. Whether the operator
+// changed the address in it is not known here, so the line does not say so.
+QString addressModeEndedLine(const QString& moduleIp, const QTime& at) {
+  return QStringLiteral("Address mode for the XAV at ") + shownAddress(moduleIp) + QStringLiteral(" ended at ") +
+         at.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(". Pick the module again once it is listed.");
+}
 
 }  // namespace
 
@@ -42,6 +66,7 @@
     case gw::SessionFailure::NotAnAddress: {
       // The loader's own way to reach a module off this subnet.
       const QString command = gw::addressModeCommand(workDir_);
+      const QString reason = addressModeReason(outcome.failure, moduleIp_);
       busy_.enter();
       runningAddressMode_ = true;
       connect(&runner_, &gw::UtilityRunner::finished, this, &XaveWindow::onAddressModeFinished,
@@ -49,9 +74,13 @@
       if (!runner_.start(command, gw::kNormalFocus)) {
         disconnect(&runner_, &gw::UtilityRunner::finished, this, &XaveWindow::onAddressModeFinished);
         runningAddressMode_ = false;
+        setStatus(addressModeStartLine(reason, false));
         busy_.leave();
         afterAddressChange();
+        return;
       }
+      // finished() never comes from inside start(), so this cannot hide its result.
+      setStatus(addressModeStartLine(reason, true));
       return;
     }
     case gw::SessionFailure::SettingsUnreadable:
@@ -86,7 +115,7 @@
 
 void XaveWindow::onAddressModeFinished(const gw::RunResult& run) {
   runningAddressMode_ = false;
-  if (!run.succeeded()) setStatus(run.describe());
+  setStatus(run.succeeded() ? addressModeEndedLine(moduleIp_, QTime::currentTime()) : run.describe());
   if (run.interrupted())
     xav::showMessage(this, xav::MessageIcon::Exclamation, QString(), gw::cancelledOperationMessage(moduleIp_));
   else if (!run.succeeded() && run.outcome != gw::RunOutcome::NotStarted)
